The restore test cannot tell the run log's two counts apart. Its one case keeps one newer file and restores one, so a log that swapped the numbers would still pass. The run with "Overwrite Older Files" ticked also never checks that an older file is replaced, so a restore that did nothing there could go unnoticed. Please cover a restore that keeps two newer files and replaces one older file, with the log showing each number, and check that the ticked run replaces an older file while still keeping the newer one.

The existing test backs up the Crate, restores it once into the empty target, and then changes the two restored files. It makes kept.txt an hour newer than its source and restored.txt an hour older. The next restore should keep the first and replace the second, and the log is then checked for "Number of newer files Kept: 1" and "Number of files Restored: 1".

The weakness is that both numbers are 1. If the program wrote the restored count on the kept line and the kept count on the end line, both checks would still pass. The same is true of a program that always writes 1. The test therefore shows that a count is written, but not that it is the right one.

The run with the box ticked has a different gap. It checks the status text, that kept.txt still holds "changed since", and that the log has three lines. By that point restored.txt has probably been brought back to "as backed up" by the run before, because that run is meant to replace it. Nothing older than the archive is then left in the target, so these checks say nothing about replacing. The declaration of the engine's RestoreCrate says that overwriteOlder replaces only files older than the archive's, so replacing an older file is half of what this option promises.

For the counts I want a case with unequal numbers. The smallest one is a third source file, another.txt, written before the backup. After the first restore, kept.txt and another.txt are both made newer and restored.txt is made older. The log must then say 2 kept and 1 restored. With swapped counts, the present case still reads 1 and 1 and passes, while the new case would read "Kept: 1" where it expects "Kept: 2" and would fail.

I considered adding the third file to the existing test instead. That would change the numbers this test pins today, and the plain case of one kept and one replaced file is worth leaving as it is. A separate test also gets its own program folder from the fixture, so the two cases cannot affect each other. I also avoid a case where every file is newer and none is restored. What the status bar and the end line say then depends on code that I would have to check first, and that case is not needed to tell the two counts apart.

The new case needs the same preparation as the old one, so I move that into the fixture instead of copying it. backUpAndRestore runs the automated backup, does the first restore and removes Log.txt, so that log() sees only the next run. restoredPath builds the path under the target. changeRestored writes a restored file and sets its time a given number of hours from the source file's time. A positive offset makes the file newer than the archive's copy and a negative one makes it older. The offsets stay at one hour, as they are today, which is far larger than any rounding of times that an archive format is likely to do.

Moving the ASSERT_EQ checks into a member function has one catch. A fatal failure there returns only from that function, and the test body would carry on with a missing archive. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed backup or first restore still ends the test at once. The helper also keeps the extra output that is printed when the backup returns a non-zero status.

The references need care as well, because restore calls fresh, and fresh replaces the App. Inside backUpAndRestore, b is not used after restore has been called, and first is not used outside the helper. Each test takes a new reference for the run it checks. While moving these lines I also correct a comment. It says that the files change "in the restored copy and in the source alike", but the code writes only under target, and the sources merely supply the reference times.

For the ticked run I give restored.txt the text "older again" and a time one hour before its source, just before the restore. Under the present checks, a restore that did nothing would leave restored.txt with its earlier text and pass. With the new check, the file would still hold "older again" where "as backed up" is expected, and the test would fail. The check on kept.txt stays, so one run now covers both sides of the option. The three-line log check stays too, and it should still hold, since the end line probably carries the restored count whatever its value is.

The new test should pin the status text, the contents of all three files, FilesDone at 1, the four log lines and both counts. The contents matter next to the counts, because a correct number in the log is of no use if the wrong file was overwritten. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // A restore with "Overwrite Older Files" cleared and the output hidden, through
 // the real interpreter and archiver: a file changed since the backup is kept,
-// the restore still completes, and the run log counts what was kept.
+// the restore still completes, and the run log counts what was kept. With the
+// box ticked a newer file is kept as well, and an older one is replaced.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,27 @@
         return a;
     }
 
+    // Backs up the source folder and restores it into the empty target, then removes the run log
+    // so that log() sees only the next run's lines.
+    void backUpAndRestore() {
+        App& b = fresh();
+        b.AbuCrateName = "Docs";
+        ASSERT_EQ(RunAutomatedBackup(b), 0) << test::ReadFile(program + "/SWTemp.dat");
+        App& first = restore(CheckBox::Unchecked);
+        ASSERT_EQ(first.FrmMain.StBMain.panelText(), "Restore Complete");
+        fs::remove(program + "/Log.txt");
+    }
+
+    std::string restoredPath(const std::string& name) const { return target + data + "/" + name; }
+
+    // Rewrites a restored file and sets its time this many hours from the source file's: a
+    // positive number makes it newer than the archive's copy, a negative one older.
+    void changeRestored(const std::string& name, const std::string& text, int hours) {
+        test::WriteFile(restoredPath(name), text);
+        fs::last_write_time(restoredPath(name), fs::last_write_time(data + "/" + name) +
+                                                    std::chrono::hours(hours));
+    }
+
     std::vector<std::string> log() const {
         return test::Lines(test::ReadFile(program + "/Log.txt"));
     }
@@ -90,24 +112,13 @@
 };
 
 TEST_F(RestoreKeptNewer, ANewerFileIsKeptTheRestoreCompletesAndTheLogCountsIt) {
-    App& b = fresh();
-    b.AbuCrateName = "Docs";
-    ASSERT_EQ(RunAutomatedBackup(b), 0) << test::ReadFile(program + "/SWTemp.dat");
-
-    App& first = restore(CheckBox::Unchecked);
-    ASSERT_EQ(first.FrmMain.StBMain.panelText(), "Restore Complete");
-    // Changed after the backup, in the restored copy and in the source alike.
-    const std::string kept = target + data + "/kept.txt";
-    const std::string replaced = target + data + "/restored.txt";
-    test::WriteFile(kept, "changed since");
-    // Made an hour newer than the source, and so newer than the archive's copy, so the next
-    // restore must keep it; the other file is made an hour older so that it is replaced.
-    fs::last_write_time(kept, fs::last_write_time(data + "/kept.txt") + std::chrono::hours(1));
-    test::WriteFile(replaced, "older");
-    fs::last_write_time(replaced,
-                        fs::last_write_time(data + "/restored.txt") - std::chrono::hours(1));
-    // Removed so that log() sees only the next run's lines.
-    fs::remove(program + "/Log.txt");
+    ASSERT_NO_FATAL_FAILURE(backUpAndRestore());
+    const std::string kept = restoredPath("kept.txt");
+    const std::string replaced = restoredPath("restored.txt");
+    // Only the restored copies change: the next restore must keep the newer one and replace the
+    // older one.
+    changeRestored("kept.txt", "changed since", 1);
+    changeRestored("restored.txt", "older", -1);
 
     App& a = restore(CheckBox::Unchecked);
     // The batch line is the one described: -extract=all.
@@ -122,17 +133,42 @@
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(l[0], "Stowaway v2.0 - Restore");
     EXPECT_EQ(l[1].rfind("    Started on: ", 0), 0u);
+    // Both counts are 1 here; the next test tells them apart.
     EXPECT_EQ(l[2], "    Number of newer files Kept: 1");
     EXPECT_NE(l[3].find(" - Number of files Restored: 1"), std::string::npos);
 
     // Overwrite Older Files: -extract=update keeps the newer file silently, as before.
     fs::remove(program + "/Log.txt");
+    // Made older once more, so that this run has a file to replace.
+    changeRestored("restored.txt", "older again", -1);
     App& u = restore(CheckBox::Checked);
     EXPECT_EQ(u.FrmMain.StBMain.panelText(), "Restore Complete");
+    EXPECT_EQ(test::ReadFile(replaced), "as backed up");
     EXPECT_EQ(test::ReadFile(kept), "changed since");
     // Three lines: the update extraction writes no kept count.
     EXPECT_EQ(log().size(), 3u);
 }
 
+// Two files are kept and one is restored, so neither count can pass for the other.
+TEST_F(RestoreKeptNewer, TwoNewerFilesAreCountedApartFromTheRestoredOne) {
+    // Written before the backup, so the archive holds three files.
+    test::WriteFile(data + "/another.txt", "as backed up");
+    ASSERT_NO_FATAL_FAILURE(backUpAndRestore());
+    changeRestored("kept.txt", "changed since", 1);
+    changeRestored("another.txt", "changed too", 1);
+    changeRestored("restored.txt", "older", -1);
+
+    App& a = restore(CheckBox::Unchecked);
+    EXPECT_EQ(a.FrmMain.StBMain.panelText(), "Restore Complete");
+    EXPECT_EQ(test::ReadFile(restoredPath("kept.txt")), "changed since");
+    EXPECT_EQ(test::ReadFile(restoredPath("another.txt")), "changed too");
+    EXPECT_EQ(test::ReadFile(restoredPath("restored.txt")), "as backed up");
+    EXPECT_EQ(a.job.FilesDone, 1);
+    const std::vector<std::string> l = log();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[2], "    Number of newer files Kept: 2");
+    EXPECT_NE(l[3].find(" - Number of files Restored: 1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace stowaway
